Several checks in the try-it form tests pass even when the form is wrong. The comments speak of a recursive part shown as a note and of a second item that can be removed again, but neither is verified. The group balance check accepts rows that fall outside the order's own group, and a form of nested repeats that is cut far too early still passes. Make these tests fail in such cases, and pin down the place of the add button and the absence of the unchosen card. Keep the existing guarantees; the form itself must not change.

The problem here is in the logic of the tests, not in the form. Several expectations are weaker than the comments beside them, so a broken form can satisfy them. I want each of these checks to reject the wrong result it appears to guard against, without asking for anything that the form does not already promise.

The clearest case is the nested repeat test. It asks for fewer than 5300 rows and exactly one `Note`. Suppose the form stopped after ten inner fields and then wrote its note: the row count is tiny, the note count is 1, and the test passes. The upper limit is checked, but nothing says that the form must show a useful amount before it is cut.

`hundredByHundred` asks for 100 outer items of 100 inner ones, so 10,000 inner fields in all, while `kMaxFormItems` is 5000. The first outer item therefore fits with all its 100 fields, and the last outer item lies far beyond the limit. Both facts can be stated exactly: 100 fields below `0#0.` and none below `0#99.`. For the total I expect at most `kMaxFormItems` fields and more than half of that number. In the ten-field example the new expectations fail, because 10 is neither 100 nor more than 2500.

I do not ask for an exact total. The outer groups probably count as items too, so the number of inner fields at the cut depends on how the form counts them, and a test should not freeze that detail. Half the limit leaves room for any reasonable way of counting and still catches a form that gives up early. The existing limit of 5300 rows stays, since it also covers the rows that are not fields.

The balance loop has a similar gap. It adds 1 for an `Open`, subtracts 1 for a `Close`, and requires only that `opens` is not negative and ends at 0. A sequence of `Open`, `Close`, `Field`, `Open`, `Close` passes, with `opens` running 1, 0, 0, 1, 0, although the field stands outside any group. The order operation has a single `Order` element at the root, so its group should hold all the rows. I therefore require at least 1 after each row except the last, where 0 is allowed. The same sequence now fails at its second row.

I considered comparing the `depth` of each `Close` with that of its `Open` instead. `KxFormRow` has a `depth`, but its header does not say what a closing row carries there, so such a check would rest on a guess. The running count needs only the kinds of the rows, and it already expresses what matters: the root group does not end early.

The comment above the choice checks says that the form has the chosen alternative's fields only, and the recursive part as a note. The check on `0.7.1` looks for that exact path, so a stray field at `0.7.1.0` would go unnoticed. Counting the fields below `0.7.` and expecting one covers the card and anything else that leaks in. For the recursive `parent`, which is child 8 of `Order`, I expect no field below `0.8` and at least one `Note`. I leave the path and label of that note alone, because neither is promised.

The second test has the opposite form of the same weakness. It looks for `0.7.0` with the control `text`, so a card row drawn with some other control would give a null pointer and pass. Once `invoice` is chosen, no row at all should have that path, so the lookup no longer names a control. This is strictly stronger than the present expectation.

The comment about the repeats says that the second item can be removed again, but the test stops at the `removable` flag. The action `remove:0.5` is documented beside `add:0.5`, so the test should press it. After the add I expect the new item to have its two fields, `sku` and `count`, and the first item not to be removable. After the remove I expect `0.5#1` to be gone, and `0.5#0` to be present with its `sku` still `A-1` and again not removable. A remove that dropped the first item, or that did nothing, passes today and fails then.

I check the result of the remove through the rows and not through `n:0.5`. Going back to the minimum could reasonably be stored as `1` or by leaving the count out, and the user sees the same form in both cases. The rows are what this test is about, so they are the better place to look.

For the three-item order I also state that there are three item groups and one add button, and that the button lies below the last item's `count` and above the row of `0.6`. The rows live in one vector, so comparing the addresses of its elements is well defined and gives their page order directly. Both looked-up rows are asserted to be non-null first, because a null pointer in that comparison would say nothing about order.

Most of these checks count rows of one kind, sometimes below a path, so a small helper in the anonymous namespace serves both the fixture tests and the plain bounds test. It returns `std::size_t`, for which I include `<cstddef>`, and it replaces the existing `std::count_if` over notes. A prefix ending in a dot matters there: `0#9.` would not match `0#99.`, whereas `0#9` would. Nothing outside the tests is affected.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ShopDescription.h"
 
 namespace {
+
+// How many rows of the kind there are: all, or those whose path starts with below.
+std::size_t countOf(const std::vector<KxFormRow>& rows, KxFormRow::Kind kind,
+                    const std::string& below = "") {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const KxFormRow& row) {
+            return row.kind == kind && row.path.rfind(below, 0) == 0;
+        }));
+}
 
 class SoapForm : public ShopService {
   protected:
@@ -37,13 +47,17 @@
     // The chosen alternative's fields only; the recursive part as a note.
     EXPECT_NE(find("0.7.0"), nullptr);
     EXPECT_EQ(find("0.7.1"), nullptr);
+    EXPECT_EQ(countOf(rows, KxFormRow::Kind::Field, "0.7."), 1u) << "the card alone";
+    EXPECT_EQ(countOf(rows, KxFormRow::Kind::Field, "0.8"), 0u) << "parent is recursive";
+    EXPECT_GE(countOf(rows, KxFormRow::Kind::Note), 1u);
     EXPECT_EQ(rows.back().kind, KxFormRow::Kind::Close);
     int opens = 0;
     for (const KxFormRow& row : rows) {
         opens += row.kind == KxFormRow::Kind::Open    ? 1
                  : row.kind == KxFormRow::Kind::Close ? -1
                                                       : 0;
-        ASSERT_GE(opens, 0);
+        // The Order group holds all the rows: it closes with the last one.
+        ASSERT_GE(opens, &row == &rows.back() ? 0 : 1);
     }
     EXPECT_EQ(opens, 0);
 
@@ -55,6 +69,18 @@
     rows = formRows(*order, values);
     ASSERT_NE(find("0.5#1"), nullptr);
     EXPECT_TRUE(find("0.5#1")->removable);
+    EXPECT_EQ(countOf(rows, KxFormRow::Kind::Field, "0.5#1."), 2u) << "sku and count";
+    ASSERT_NE(find("0.5#0"), nullptr);
+    EXPECT_FALSE(find("0.5#0")->removable) << "not the last one";
+
+    // Removing takes the second away and leaves the first as it was.
+    EXPECT_TRUE(applyFormAction(*order, values, "remove:0.5"));
+    rows = formRows(*order, values);
+    EXPECT_EQ(find("0.5#1"), nullptr);
+    ASSERT_NE(find("0.5#0"), nullptr);
+    EXPECT_FALSE(find("0.5#0")->removable);
+    ASSERT_NE(find("0.5#0.0"), nullptr);
+    EXPECT_EQ(find("0.5#0.0")->value, "A-1");
 }
 
 // The rows of a choice, of the group its chosen alternative opens, and of
@@ -71,7 +97,7 @@
     EXPECT_EQ(choice->label, "one of");
     EXPECT_EQ(choice->options, (std::vector<std::string>{"card", "invoice"})) << "required";
     EXPECT_EQ(choice->value, "invoice");
-    EXPECT_EQ(find("0.7.0", "text"), nullptr) << "the card is not chosen";
+    EXPECT_EQ(find("0.7.0"), nullptr) << "the card is not chosen";
     const KxFormRow* vat = find("0.7.1.0", "text");
     ASSERT_NE(vat, nullptr);
     EXPECT_EQ(vat->depth, 3u);
@@ -89,6 +115,18 @@
     EXPECT_EQ(find("0.5#2")->label, "item [3]");
     EXPECT_TRUE(find("0.5#2")->removable);
     EXPECT_FALSE(find("0.5#1")->removable);
+    EXPECT_FALSE(find("0.5#0")->removable);
+
+    // One button for the three items, between the last one's fields and the
+    // element that follows.
+    EXPECT_EQ(countOf(rows, KxFormRow::Kind::Open, "0.5#"), 3u);
+    EXPECT_EQ(countOf(rows, KxFormRow::Kind::Add), 1u);
+    const KxFormRow* lastCount = find("0.5#2.1");
+    const KxFormRow* following = find("0.6");
+    ASSERT_NE(lastCount, nullptr);
+    ASSERT_NE(following, nullptr);
+    EXPECT_LT(lastCount, &*add);
+    EXPECT_LT(&*add, following);
 }
 
 TEST(SoapFormBounds, NestedRepeatsFromTheFormAreCut) {
@@ -96,9 +134,15 @@
     const std::vector<KxFormRow> rows =
         formRows(nested.ports.at(0).operations[0], hundredByHundred());
     EXPECT_LT(rows.size(), 5300u);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const KxFormRow& row) { return row.kind == KxFormRow::Kind::Note; }),
-              1);
+    EXPECT_EQ(countOf(rows, KxFormRow::Kind::Note), 1u);
+
+    // Cut at the bound, not long before it: the first outer item is whole,
+    // the last one is not reached.
+    const std::size_t fields = countOf(rows, KxFormRow::Kind::Field);
+    EXPECT_LE(fields, kx::tryit::kMaxFormItems);
+    EXPECT_GT(fields, kx::tryit::kMaxFormItems / 2);
+    EXPECT_EQ(countOf(rows, KxFormRow::Kind::Field, "0#0."), 100u);
+    EXPECT_EQ(countOf(rows, KxFormRow::Kind::Field, "0#99."), 0u);
 }
 
 }  // namespace
